File > New Tiling Disk builds its disk on the window's own thread under a busy cursor. With a large depth the editor stops painting until the tiling is finished, and the user cannot change their mind. The tiling should be built behind the progress dialog, which should say which tiling {p,q} is being made and offer Cancel. A cancelled tiling leaves the current document open and says so in the status bar. Refused sizes and lack of memory should still give their present warnings. The command should be unavailable while other background work is running.

`OnNewTiling` does its heavy work between the size dialog and `ShowNewDisk`. It makes a scratch `CTesselDoc`, fills it with `BuildTilingDisk` and turns it into bytes with `SaveToBytes`, all on the thread that called it. The only sign of life is `CBusyCursor`. A tiling grows quickly with its depth and may reach a million nodes, so this stretch can plausibly last for seconds, and during it the window neither paints nor listens.

The application already has the means to avoid this. `RunOnWorker` takes a command, a text and a piece of work, and shows a modal progress dialog once the work lasts longer than a moment. `CancelAsked` gives the work a function that says whether Cancel was pressed. The graph growths go through the same route, so I use it here as well and don't build anything new. `CBusyCursor` and its header then have no further use in this function.

The scratch document is what makes the move to another thread simple. The builder never touches the open document, and the document, its construction and its destruction can all live inside the work. The view is different, because it is a widget and belongs to the window's thread. I therefore read `Radius()`, `width()` and `height()` before the work starts and hand over plain numbers. For a view of 1000 by 700 pixels, `SetGraphExtent` gets 500 and 350 today and gets 500 and 350 afterwards.

Cancel needs some thought, since `BuildTilingDisk` takes no cancel check and cannot stop part way. One choice is to offer no Cancel at all, which `RunOnWorker` allows. I prefer to offer it, because the user's real wish is to keep the document they have, and that can be honoured up to the moment `ShowNewDisk` is called. The work asks once after the build, where a yes also saves the conversion to bytes, and once more after the conversion. The comment above the function says plainly that a Cancel waits for the builder, so nobody expects it to be immediate.

Nothing may be shown from the worker, so the two warnings move after the work. Inside it I only record what happened, in `built`, `cancelled`, `outOfMemory` and `problem`. `std::bad_alloc` is still caught around both the build and `SaveToBytes`, but now within the work, because I don't want to rely on an exception crossing from one thread to the other. If memory runs out during `SaveToBytes`, `built` is already true, so the failure condition has to test `outOfMemory` too; otherwise empty bytes would go on to `ShowNewDisk`.

Take sizes that `BuildTilingDisk` refuses, for instance because the tiling would have too many nodes. Today the function shows `kNoTiling` with the reason and returns false. Under the new lines `built` stays false, `problem` holds the same reason, and the same warning appears before the same false. Now take sides 7, corner 3 and depth 4 with Cancel pressed during the build. Today there is no such button and the new disk replaces the document. Afterwards `cancelled` becomes true, `bytes` stays empty, the status bar gets its message and `ShowNewDisk` is never reached.

When a refusal and a Cancel coincide, I let the Cancel win, since a warning about sizes the user has already given up is only one more box to close. Lack of memory during the build is the exception: it leaves the work before the first question is asked, so it is reported as `kDiskTooLarge` even if Cancel was pressed.

I can't add a text to the string tables from here, so both new messages use what exists. The dialog's text is the command's tip followed by the tiling's own notation, so the example above ends in {7,3}, which needs no translation. The status bar uses `kGrowthCancelled` with the same tip. That string takes a command's name and is probably worded generally enough for a tiling, but its wording still has to be checked in each language.

The binding changes too. `CProgressRunner` is not reentrant, and today this command is bound with no rule, so it is always enabled. Now that it starts work of its own, it gets the rule that nothing else may be running. The modal dialog probably blocks the menu already, but a command can also be run by its id, and the rule states the requirement where the command is bound. While the editor is idle the command stays enabled as before.

A test should accept the dialog with 7, 3 and a small depth and check that the document is replaced as it is now. A second test, with the dialog delay at 0 and Cancel pressed during a larger tiling, should find false returned, the old document in place and the status text set. A third should confirm that refused sizes still give the `kNoTiling` warning.

@@ -10,9 +10,9 @@
 #include "app/TesselApp.h"
 #include "document/StringIds.h"
 #include "document/TilingDisk.h"
-#include "view/BusyCursor.h"
 #include "view/TesselView.h"
 
+#include <functional>
 #include <new>
 
 void CTesselApp::BindShapeCommands() {
@@ -29,7 +29,10 @@
         frame.BindCommand(command,
                           {[this, command, growth] { OnGrow(growth, command); }, inGraphMode, {}});
     }
-    frame.BindCommand(cmd::kNewTilingDisk, [this] { OnNewTiling(); });
+    // The tiling is built on the worker thread, which does one piece of work at a time.
+    frame.BindCommand(cmd::kNewTilingDisk, {[this] { OnNewTiling(); },
+                                            [this] { return !m_progress->IsRunning(); },
+                                            {}});
     // Colours go to the circles of a packing run, which circle mode shows.
     frame.BindCommand(cmd::kColourBy, {[this] { OnColourBy(); },
                                        [this, &view] {
@@ -69,6 +72,8 @@
     m_pView->OnDocumentRestored();
 }
 
+// A deep tiling takes seconds too, so it is built behind the progress dialog. The builder
+// cannot stop part way: a Cancel takes effect when it has finished, and keeps the document.
 bool CTesselApp::OnNewTiling() {
     if (!SaveModified()) {
         return false;
@@ -77,21 +82,43 @@
     if (sizes.exec() != QDialog::Accepted) {
         return false;
     }
+    // The view belongs to this thread: its sizes are read before the work starts.
+    const double radius = m_pView->Radius();
+    const double halfWidth = m_pView->width() * 0.5;
+    const double halfHeight = m_pView->height() * 0.5;
+    const QString name = CommandTip(cmd::kNewTilingDisk);
+    const QString text = QStringLiteral("%1 {%2,%3}")
+                             .arg(name, QString::number(sizes.m_sides),
+                                  QString::number(sizes.m_corner));
+    const std::function<bool()> cancelAsked = CancelAsked();
     std::vector<std::uint8_t> bytes;
-    try {
-        const CBusyCursor busy;
-        CTesselDoc doc;
-        doc.SetViewRadius(m_pView->Radius());
-        doc.SetGraphExtent(m_pView->width() * 0.5, m_pView->height() * 0.5);
-        std::string problem;
-        if (!BuildTilingDisk(doc, sizes.m_sides, sizes.m_corner, sizes.m_depth, problem)) {
-            ShowWarning(m_pMainFrame,
-                        FormatString(ids::kNoTiling, {QString::fromStdString(problem)}));
-            return false;
+    std::string problem;
+    bool built = false;
+    bool cancelled = false;
+    bool outOfMemory = false;
+    RunOnWorker(cmd::kNewTilingDisk, text, [&] {
+        try {
+            CTesselDoc doc;
+            doc.SetViewRadius(radius);
+            doc.SetGraphExtent(halfWidth, halfHeight);
+            built = BuildTilingDisk(doc, sizes.m_sides, sizes.m_corner, sizes.m_depth, problem);
+            cancelled = cancelAsked();
+            if (built && !cancelled) {
+                bytes = doc.SaveToBytes();
+                cancelled = cancelAsked();
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
-        bytes = doc.SaveToBytes();
-    } catch (const std::bad_alloc&) {
-        ShowWarning(m_pMainFrame, LoadQString(ids::kDiskTooLarge));
+    });
+    if (cancelled) {
+        m_pMainFrame->SetStatusText(FormatString(ids::kGrowthCancelled, {name}));
+        return false;
+    }
+    if (!built || outOfMemory) {
+        ShowWarning(m_pMainFrame, outOfMemory ? LoadQString(ids::kDiskTooLarge)
+                                              : FormatString(ids::kNoTiling,
+                                                             {QString::fromStdString(problem)}));
         return false;
     }
     return ShowNewDisk(cmd::kNewTilingDisk, bytes);
